The destination presentation test reads the text of only three log records, and finds them by their position in the case table, so inserting a case silently shifts what is checked. Each presentation case should account for the record it leaves, and for whether it finds a comment or reply button. The secure field cases have no button beside the field, so they cannot show that one is ignored; cover that for both the presentation and the send context. The slow-application test should also prove on its own page that prompt answers succeed, and check the record left by the slow read.

The presentation test runs its whole table first, drains the loop once, and then looks at the collected "[TranscriptDestination]" records. It asserts that there are as many records as cases, but it reads the text of only `lines[0]`, `lines[3]` and `lines[8]`. The workflow check looks at `lines[0]` alone. A wrong mode in any other record goes unnoticed.

The positions are a second problem. The comment above the test admits that inserting a case means adjusting the indexes. If someone inserts a case near the top, `lines[3]` belongs to a different case, and the failure names neither the old nor the new one. If the shifted record happens to carry the same text, nothing fails and the check has quietly moved.

I want the record to be checked where the case runs. The loop already builds a fresh `Page` per case, so it can count the records before the call, classify the field, drain, and look at the one record that has appeared since. No position in the table is involved then, and a new case is covered as soon as it is written.

The alternative is an expected record text in each `Case`. That repeats what `c.send` and `c.destination` already say, and it touches every entry. Deriving the expectation from those two values keeps the table as it is. The mode follows from the destination, since the present checks already pin "prose" and "search" as the words.

The action word needs more care. The present lines establish "message", "addAndReturn" and "search", and nothing here establishes the words for the other actions. I therefore compare the complete message for those three. For the rest I check the start up to "submission=" and the ending " elapsedMs=0". Guessing the remaining words would be checking my assumption rather than known behaviour, so `recordedAction` returns an empty string for them.

For the plain web field, the present code expects "[TranscriptDestination] mode=prose submission=addAndReturn elapsedMs=0" at index 3. The new code expects the same complete text, but in the record that follows this case's own count. For the reply case, the present code looks at no text at all. The new code requires a record that starts with "[TranscriptDestination] mode=prose submission=" and ends with " elapsedMs=0", and one discovery line with "result=reply".

The discovery lines deserve the same treatment. The only check on them now is a total of one for the comment button at depth 1, taken after the loop. That total stays, because it also pins the reason and the depth. In addition, each case now requires one "result=comment" line if it expects `Send::comment` and none otherwise, and likewise for "result=reply" and `Send::reply`. `WebComposerAccessibility` writes the presentation as the result of a capture, so "reply" is the matching word for that action.

`destinationFieldPresentation` is documented to log from a later main-loop turn. The loop can check that cheaply: directly after the call the count must still equal the earlier one, and only after `world.drain()` may it grow. The present test drains after all the cases, so it would not notice a record written during the call.

An `ASSERT_EQ` on the count guards the element access in the helper. In a void member function it leaves only the helper, so the loop goes on with the next case and takes a fresh count. A missing record thus costs one case instead of stopping all the text checks. `SCOPED_TRACE` puts the case name on every failure, including those reported from inside the helper.

The secure field case has another weakness. It expects `Send::hidden`, but the page has no button, so it cannot tell whether a button would be used. The new case puts a "Comment" button in the inner group next to the secure field. An ordinary field with that button gives `Send::comment`, so the hidden result now has to come from the subrole, and the record check also requires that no comment discovery is logged.

The send context has the same gap. Its secure field case expects four entries without any button beside the field. With "Send" added to the inner group, an ordinary field would report an enabled button with its semantic and press entries. The secure field must still give exactly the stage, "secure_excluded" and the two "unknown" values. Because whole maps are compared, any button entry that leaks into the context fails the case.

The slow-application test leans on a different test for its baseline. Its comment says that the same page without the delay gives an enabled "send" in `SendContext`, but nothing in the test itself shows that. If the page stopped offering a usable button, the hidden result would still pass for the wrong reason. I read the same page first without a delay, under a `TestWorld`, so that a slow machine cannot spend the budgets. `Page::desktop()` probably looks up the clock on each call, as its use in both kinds of test suggests, so the scoped world is enough.

For that baseline I use "Comment" instead of "Send" as the button, because `Send::comment` is a presentation already established for it. The prompt read expects ancestry coverage "target_ancestors", button coverage "bounded_sibling_sample" and state "enabled", and it expects a semantic entry. With the 15 ms delay on the same page, the existing checks still expect "budget_exhausted", "unavailable" and "unknown", and no semantic entry. The two halves now differ only in the delay and in the time they run on.

The slow read leaves a record as well, and I check it separately from the helper because its elapsed time is real. It must be exactly one more record, with mode prose, and it must not end in " elapsedMs=0", since each call into the page takes 15 ms. I do not pin an exact duration, because that depends on the machine. I also compare the complete presentation there, so the transcript shape is covered along with the hidden action.

@@ -85,13 +85,51 @@
     if (bundle == "com.apple.Terminal") return Send::terminal;
     return Send::hidden;
   }
+  // How many records of each kind are written so far. What one read of a field wrote is the
+  // difference between the counts before and after it.
+  struct Written {
+    std::size_t destinations = 0, comments = 0, replies = 0;
+  };
+  Written written() {
+    return {.destinations = diagnostics_.events("[TranscriptDestination]").size(),
+            .comments = diagnostics_.messages("[WebActionDiscovery] result=comment").size(),
+            .replies = diagnostics_.messages("[WebActionDiscovery] result=reply").size()};
+  }
+  // The record's word for an action; empty for the actions whose word is not pinned here.
+  static std::string recordedAction(Send send) {
+    if (send == Send::message) return "message";
+    if (send == Send::addAndReturn) return "addAndReturn";
+    if (send == Send::search) return "search";
+    return {};
+  }
+  // Checks the records of one classification made on virtual time, once the loop is drained.
+  void expectRecords(const Written& before, Send send, TranscriptDestination destination) {
+    const auto lines = diagnostics_.events("[TranscriptDestination]");
+    ASSERT_EQ(lines.size(), before.destinations + 1);
+    const auto& record = lines[before.destinations];
+    const std::string start = std::string("[TranscriptDestination] mode=") +
+                              (destination == TranscriptDestination::search ? "search" : "prose") + " submission=";
+    // The elapsed time is exactly 0 because virtual time does not move during the walk.
+    const std::string end = " elapsedMs=0";
+    EXPECT_TRUE(record.message.starts_with(start)) << record.message;
+    EXPECT_TRUE(record.message.ends_with(end)) << record.message;
+    const auto action = recordedAction(send);
+    if (!action.empty()) {
+      EXPECT_EQ(record.message, start + action + end);
+    }
+    EXPECT_FALSE(record.metadata.contains("workflowID")) << "written without the active workflow";
+    // A button is recorded as found only by the case that takes its action from it.
+    const auto after = written();
+    EXPECT_EQ(after.comments - before.comments, send == Send::comment ? 1u : 0u);
+    EXPECT_EQ(after.replies - before.replies, send == Send::reply ? 1u : 0u);
+  }
   // As a fixture member it outlives TearDown, which still runs the loop that writes the last
   // records.
   test::CapturedDiagnostics diagnostics_;
 };
 
-// Runs each case on a page of its own and then checks the records. Their indexes follow the order
-// of the table, so inserting a case means adjusting the indexes below.
+// Runs each case on a page of its own and checks the records it leaves before the next one starts,
+// so cases can be inserted anywhere in the table.
 TEST_F(DestinationPresentationTest, PresentationFromApplicationSiteAndFacts) {
   // Virtual time: the walks' time budgets are spent only by a slow application
   // (below), never by a slow machine.
@@ -178,6 +216,15 @@
          return p.field_;
        },
        Send::hidden, TranscriptDestination::prose},
+      {"secure field with a comment button beside it",
+       [](Page& p) {
+         // The same button gives an ordinary field its comment action, so only the subrole can
+         // hide this one.
+         p.button(p.inner_, "Comment");
+         p.desktop_.updateElement(p.field_, [](ax::ElementDescription& d) { d.subrole = "AXSecureTextField"; });
+         return p.field_;
+       },
+       Send::hidden, TranscriptDestination::prose},
       {"secure field", [](Page& p) {
          p.desktop_.updateElement(p.field_, [](ax::ElementDescription& d) { d.subrole = "AXSecureTextField"; });
          return p.field_;
@@ -209,22 +256,16 @@
     // next one.
     Page page;
     const auto element = c.build(page);
+    SCOPED_TRACE(c.name);
+    const auto before = written();
     EXPECT_EQ(AccessibilitySupport::destinationFieldPresentation(page.desktop(), element, table),
-              (AccessibilitySupport::DestinationFieldPresentation{c.send, c.destination}))
-        << c.name;
-  }
-  // The records are written later, from the loop, so they have to be drained before they are
-  // counted.
-  world.drain();
-  auto lines = diagnostics_.events("[TranscriptDestination]");
-  // Each case leaves one record, the rejected and the secure field included. It is an assertion
-  // because the indexes below would otherwise run past the end.
-  ASSERT_EQ(lines.size(), std::size(cases));
-  // The elapsed time is exactly 0 because virtual time does not move during the walk.
-  EXPECT_EQ(lines[0].message, "[TranscriptDestination] mode=prose submission=message elapsedMs=0");
-  EXPECT_EQ(lines[3].message, "[TranscriptDestination] mode=prose submission=addAndReturn elapsedMs=0");
-  EXPECT_EQ(lines[8].message, "[TranscriptDestination] mode=search submission=search elapsedMs=0");
-  EXPECT_FALSE(lines[0].metadata.contains("workflowID")) << "written without the active workflow";
+              (AccessibilitySupport::DestinationFieldPresentation{c.send, c.destination}));
+    // The record is written later, from the loop: not yet here, and once after the drain, for the
+    // rejected and the secure field too.
+    EXPECT_EQ(written().destinations, before.destinations);
+    world.drain();
+    expectRecords(before, c.send, c.destination);
+  }
   // Exactly one case finds a comment button. The composer case mentions a comment too, but owns no
   // button and must not be recorded here.
   EXPECT_EQ(diagnostics_.messages("[WebActionDiscovery] result=comment reason=owned_button depth=1").size(), 1u);
@@ -287,6 +328,14 @@
        },
        Context{{"sendStage", "context"}, {"sendAncestryCoverage", "secure_excluded"}, {"sendApp", "unknown"},
                {"sendSite", "unknown"}}},
+      {"secure field beside a send button",
+       [](Page& p) {
+         // Beside an ordinary field this button is reported in full, as in the first case.
+         p.button(p.inner_, "Send");
+         p.desktop_.updateElement(p.field_, [](ax::ElementDescription& d) { d.subrole = "AXSecureTextField"; });
+       },
+       Context{{"sendStage", "context"}, {"sendAncestryCoverage", "secure_excluded"}, {"sendApp", "unknown"},
+               {"sendSite", "unknown"}}},
       {"secure ancestor",
        [](Page& p) {
          // The field itself is an ordinary one; a secure element two levels above it is enough for
@@ -332,12 +381,26 @@
   EXPECT_EQ(context["sendButtonState"], "unknown");
 }
 
-// The same page and button without the delay give an enabled "send" in the first case of
-// SendContext, so the differences here come from the slow answers alone.
+// One page is read first with prompt answers and then with slow ones, so the differences come from
+// the slow answers alone.
 TEST_F(DestinationPresentationTest, ASlowApplicationSpendsTheBudgets) {
-  // Real time here: each call into the page takes 15 ms.
   Page page;
-  page.button(page.inner_, "Send");
+  page.button(page.inner_, "Comment");
+  {
+    // Virtual time for the prompt answers, so that a slow machine cannot spend the budgets.
+    test::TestWorld world;
+    const auto before = written();
+    EXPECT_EQ(AccessibilitySupport::destinationFieldPresentation(page.desktop(), page.field_, table),
+              (AccessibilitySupport::DestinationFieldPresentation{Send::comment, TranscriptDestination::prose}));
+    world.drain();
+    expectRecords(before, Send::comment, TranscriptDestination::prose);
+    auto prompt = AccessibilitySupport::sendDiagnosticContext(page.desktop(), page.field_);
+    EXPECT_EQ(prompt["sendAncestryCoverage"], "target_ancestors");
+    EXPECT_EQ(prompt["sendButtonCoverage"], "bounded_sibling_sample");
+    EXPECT_EQ(prompt["sendButtonState"], "enabled");
+    EXPECT_TRUE(prompt.contains("sendButtonSemantic"));
+  }
+  // Real time from here on: each call into the page takes 15 ms.
   page.desktop_.setApplicationBehaviour(kBrowser, {.responseDelay = 15ms});
   auto context = AccessibilitySupport::sendDiagnosticContext(page.desktop(), page.field_);
   // The budget runs out on the way up through the ancestors, so the buttons are never sampled and
@@ -347,8 +410,16 @@
   EXPECT_EQ(context["sendButtonState"], "unknown");
   EXPECT_FALSE(context.contains("sendButtonSemantic"));
   // The presentation gives up rather than guessing a send action.
-  EXPECT_EQ(AccessibilitySupport::destinationFieldPresentation(page.desktop(), page.field_, table).sendPresentation,
-            Send::hidden);
+  const auto before = written();
+  EXPECT_EQ(AccessibilitySupport::destinationFieldPresentation(page.desktop(), page.field_, table),
+            (AccessibilitySupport::DestinationFieldPresentation{Send::hidden, TranscriptDestination::prose}));
+  platform::MainLoop::shared().runUntilIdle();
+  // Giving up leaves a record too. How long it took depends on the machine, but it took some time.
+  const auto lines = diagnostics_.events("[TranscriptDestination]");
+  ASSERT_EQ(lines.size(), before.destinations + 1);
+  const auto& record = lines[before.destinations];
+  EXPECT_TRUE(record.message.starts_with("[TranscriptDestination] mode=prose submission=")) << record.message;
+  EXPECT_FALSE(record.message.ends_with(" elapsedMs=0")) << record.message;
 }
 
 }  // namespace
